A Tick handler can leave the timer running but with a new count or a new start. It may disable and enable the timer again, put it to sleep and wake it, or call Restart. When several ticks are owed at once, the ones left over from before are still delivered straight afterwards. After a Restart they even arrive ahead of the fresh interval, carrying the lateness of the old count. Ticks still owed should lapse in these cases, as they do when a handler simply disables the timer, so that no stale tick reaches a new game.

Deliver works out how many ticks are owed once, as due, and then emits Tick that many times. The only thing that can end the loop early is the condition Running(), which is tested before each tick. That is enough when a handler disables the timer or puts it to sleep and leaves it so. It is not enough when the handler stops the timer and starts it again before returning, because Running() is true again by the time the loop tests it.

Restart shows the problem most clearly. It clears enabledBeforeMs_, takes a new enabledAt_, restarts catchUp_ and waits for a tick one whole interval later. It never makes Running() false, not even for a moment. The loop in Deliver therefore carries on with its local now, firstDue and due, all of which belong to the count that has just been thrown away.

The numbers in the existing comment make a good example: now is 250, firstDue is 100 and the interval is 50, so four ticks are owed, late by 150, 100, 50 and 0. Suppose the handler of the first tick calls Restart. Under the present lines three more ticks follow at once, with lateMs_ set to 100, 50 and 0, although the restarted timer should not tick for another 50 milliseconds. With the new lines, only the first tick comes, and the next one falls due 50 milliseconds after the restart.

The same burst with a handler that disables and then enables the timer also yields all four ticks today. The interface promises that a tick may disable the timer and that the ticks still owed then lapse, so enabling it again should not bring them back. A handler that calls Sleep and then Wake is the third variant: Wake skips catchUp_ past the elapsed time, yet the loop still hands out ticks from before the sleep.

What these cases have in common is that the handler leaves timer_ armed. SetEnabled(true) reaches WaitForNextTick either directly or through Wake, Wake calls it when the timer is enabled, and Restart calls it when the timer is running. A single-shot QTimer is already inactive when it emits timeout, so during a delivery an active timer_ can only mean that something has armed it since. That is precisely the signal the loop lacks.

Deliver can also be called directly, and a test does so while a timeout may still be pending. In that situation timer_ is active before the first tick, and the new check would mistake this for a handler's doing. So I stop timer_ at the start of Deliver, once the timer is known to be running. This costs nothing in the ordinary path, since WaitForNextTick starts it again at the end.

After each Tick the loop then asks whether the timer has stopped running or timer_ is active, and returns if either holds. Returning directly is right in both cases. A stopped timer must not be armed, and an armed one already has a wait computed from its current count. If the loop runs to its end, or nothing was owed, the timer is still running and unarmed, so WaitForNextTick can be called without a further condition.

I considered a counter that SetEnabled, Sleep and Restart would bump and Deliver would compare. It would work, but it adds a member to the class and a duty that every later state change has to remember. Comparing catchUp_.NextDueMs() before and after each tick needs no member, but it only notices Restart: disabling and enabling leave the delivered count alone, so that case would slip through. The state of timer_ covers all three cases with what is already there.

There is one side effect to be aware of. If a handler calls Deliver on the same timer, the inner call arms timer_ when it finishes, and the outer call then lets its remaining ticks lapse. I think that is the sensible result, because the inner delivery has already brought the timer up to date and armed the next wait. The same applies when a handler enables the timer again and then runs a nested event loop in which the timer fires.

The lapsed ticks are not owed again later. Due has already been asked for the whole batch, and its count is probably advanced at that point, so after disabling and enabling the next tick stays on the old grid. After Restart the count begins from nothing. Neither the lateness calculation nor the order of ticks changes when a handler leaves the timer alone.

Because Deliver now relies on how timer_ is armed, the comments have to say so. Single shot is no longer only a matter of varying gaps: a repeating QTimer would stay active during its own timeout and, but for the stop at the start of Deliver, cut every burst to one tick. I also note at SetEnabled, Restart and Wake that arming ends a delivery in progress, since someone moving those calls could otherwise break the rule without noticing.

Tests should use a controllable clock and a burst of several owed ticks. One handler restarts the timer on the first tick, and the test expects exactly one Tick and a DueInMs of a whole interval. Two more do the same with disable and enable, and with Sleep and Wake, again expecting one Tick. A fourth leaves the timer alone and expects the full burst with its lateness values. It should call Deliver while a timeout is pending, which pins the stop at the start.

@@ -4,6 +4,10 @@
  * its lateness, then re-arms. Enabled time is the milliseconds banked at each disable plus the
  * clock since the last enable, so disabling, sleeping and Restart all shift where the next timeout
  * falls.
+ *
+ * A Tick handler may do any of these to the timer that is ticking. The ticks still owed then lapse,
+ * even if the timer is running again when the handler returns. Deliver recognises that case by the
+ * Qt timer: it is idle during a delivery unless a handler has armed it.
  */
 #include "Timer.h"
 
@@ -21,7 +25,8 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(intervalMs);
     // Single shot: each wait is computed afresh from enabled time, so the gap between timeouts
-    // varies.
+    // varies. Deliver also relies on it: a repeating timer would still be active during its own
+    // timeout.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Timer::Deliver);
 }
@@ -33,6 +38,8 @@
     if (enabled) {
         enabledAt_ = clock_.GetTickCount();
         enabled_ = true;
+        // Either branch arms timer_, so when a tick disables and enables the timer, the ticks
+        // still owed from before lapse.
         if (asleep_) {
             Wake();
         } else {
@@ -57,6 +64,8 @@
     enabledBeforeMs_ = 0;
     enabledAt_ = clock_.GetTickCount();
     catchUp_.Restart();
+    // Within a tick, arming timer_ also ends the delivery: its remaining ticks belong to the count
+    // just forgotten.
     if (Running()) {
         WaitForNextTick();
     }
@@ -73,6 +82,8 @@
     }
     asleep_ = false;
     catchUp_.SkipBefore(EnabledMs());
+    // Within a tick that also put the timer to sleep, arming timer_ ends the delivery: its
+    // remaining ticks lapse with those of the sleep.
     if (enabled_) {
         WaitForNextTick();
     }
@@ -96,21 +107,29 @@
     if (!Running()) {
         return;
     }
+    // A timeout leaves timer_ idle, but a direct call may come while a wait is pending. Once it is
+    // stopped, an active timer_ can only mean that a tick has armed it.
+    timer_.stop();
     const std::int64_t now = EnabledMs();
     const std::int64_t firstDue = catchUp_.NextDueMs();
     const int due = catchUp_.Due(now);
-    for (int tick = 0; tick < due && Running(); ++tick) {
+    for (int tick = 0; tick < due; ++tick) {
         // Tick i fell due at firstDue plus i intervals. At now 250, with firstDue 100 and an
         // interval of 50, the ticks are late by 150, 100, 50 and 0.
         const std::int64_t late = now - firstDue - tick * catchUp_.IntervalMs();
         lateMs_ = static_cast<std::uint32_t>(std::max<std::int64_t>(late, 0));
         emit Tick();
+        // The handler stopped the timer, or started it anew and so armed the next wait already.
+        // Either way now, firstDue and due are out of date, and the ticks still owed lapse.
+        if (!Running() || timer_.isActive()) {
+            return;
+        }
     }
-    if (Running()) {
-        WaitForNextTick();
-    }
+    WaitForNextTick();
 }
 
+// Whatever sets the timer running again must come through here: within a tick, the armed timer_
+// tells Deliver to stop.
 void Timer::WaitForNextTick() {
     timer_.start(static_cast<int>(DueInMs()));
 }
